Saving a setting damages hand-made notes in a profile file. Inside a section, a comment such as "; data folder" is read as a key, so it appears in the key list and is written back as "; data folder=". Blank lines between entries disappear altogether.

Blank lines, and lines that start with ";" and contain no "=", should come back unchanged when a value is written, and should not be reported as keys. A new key should join its section's existing entries, not land after the blank line that closes them. A line starting with ";" that does contain "=" must stay a key, and erasing a section should still remove everything in it.

The damage starts in `load`. Lines before the first section go into `preamble_` as they stand, but once a section is open each line is either a header, a key or nothing. A blank line fails the `!trimmed.isEmpty()` test and is forgotten. A line without "=" becomes an entry whose key is the whole trimmed line and whose value is empty. A comment is such a line, so from then on it is an ordinary key.

`store` then makes the mistake permanent, because it writes each entry as key, "=", value. Take a file holding "[WorkingParm]", "; data folder", "DataBasePath=/a", a blank line, "[PredefinedTable]" and "zeta=/z". After `writeString("WorkingParm", "DataBasePath", "/b")`, the present code produces "; data folder=" under the first header, then "DataBasePath=/b", and then "[PredefinedTable]" with no blank line before it. A single saved setting is enough to alter the comment and the layout.

Reading has the same flaw. `readKeyNames` appends `entry.key` for every entry, so a comment is listed as a key. The main form takes its predefined table captions from that list, so a comment in that section turns up as a caption.

The natural cure is to keep these lines in their place among the entries and to teach the few loops over entries about them. A separate list of comments would need positions relative to the keys, and those positions would have to be corrected whenever a key is inserted. Leaving the lines inside `entries` makes their order automatic. An entry already has two strings, so the raw line can sit in `value` and `key` can say what kind of entry it is. That needs no new member, so the class declaration stays as it is.

The marker in `key` must not collide with a real key. A null or empty key is tempting but wrong: a line such as "=x" yields an empty key, and a caller can pass an empty `QString` to `writeString`. I use a key that is exactly one line break. Keys from a file come from a single trimmed line, so they can never equal it. A caller that wrote a key consisting of one line break would now have its value stored as a bare line, but such a key already splits into two lines on disk today and cannot be read back under its name.

The next question is what counts as a comment. Treating every line that starts with ";" as one would be simpler, but captions are used as keys in the predefined table section and are probably typed by the user. A caption like ";old" is stored as ";old=/path", and a broader rule would make that key vanish from the list. `writeString` stores a key with "=" after it, so requiring that the line contains no "=" separates genuine notes from stored keys. The price is that "; a=b" is still a key, as it is today, and so is a "; data folder=" left behind by an earlier save.

Lines that do not start with ";" and have no "=" keep their present meaning: they become keys with an empty value. A bare "second" in a section is therefore still listed by `readKeyNames`. I keep the untrimmed `line` for comments and blanks, so an indented comment returns with its indentation, while key lines are still normalised to key, "=", value.

Lookups need a guard as well. `readString` and `writeString` both compare names through `sameName`, and a kept line has a key that could in principle equal the requested one. A small helper, `isKeyNamed`, combines the two tests, so both lookups pass over kept lines in the same way. In `readKeyNames` the kept lines have to be skipped before `throughBuffer` sees the names, because otherwise each one would take up room in the fixed-size buffer.

Keeping blank lines creates a question that did not exist before, namely where a new key goes. The present `push_back` puts it at the very end of `entries`, which would now be after the blank line that separates the section from the next header. In the example, adding "Other" with value "1" would give "DataBasePath=/b", a blank line and "Other=1" directly above "[PredefinedTable]". I want "Other=1" straight after "DataBasePath=/b", with the blank line still closing the section.

`placeForNewKey` does this by searching backwards for the last real key and then forwards to the first blank line, or to the end of the section if there is none. Comments that follow the last key without a gap stay with it, and a comment after a gap, which often describes the next section, stays below the new key. If a section has no key at all, the forward search starts at its first line, so a key joins a description directly under the header. In a section without kept lines both searches end at `entries.end()`, which is the position `push_back` uses today. The key order seen by readers does not change, since the new key still follows every other key.

Erasing a section keeps its meaning: the whole section goes, and its comments go with it. The main form erases the predefined table section and writes its captions again, so a note inside that section is lost when this happens, whereas today it can survive as a false caption. I accept this, because an erased section that left stray comments behind would be worse.

A test should load the example file, write "/b", and compare the full text on disk, including the comment and the blank line. It should check that the key list is just "DataBasePath", that a bare word is still a key, and that ";old=/path" is still listed and readable. A new key in a section followed by a blank line should appear before that blank line, and a section holding only a comment should accept its first key below the comment. Writing twice should leave the comment and the number of blank lines the same, which guards against layout that drifts with each save.

@@ -3,7 +3,8 @@
  * loads it once, reads search those lists, and each write or erase edits them and then rewrites
  * the whole file. Lookups take the first section or key whose name matches without regard to case,
  * so later duplicates are kept but never read or changed. The partly-read flag set by load blocks
- * every store.
+ * every store. Blank lines and comments inside a section are entries too, under a key that no line
+ * of a file can have: reads pass over them and store writes them back as they stand.
  */
 #include "ProfileFile.h"
 
@@ -17,6 +18,33 @@
 namespace {
 
 bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The whole key of an entry that is no key but a line kept as it stands, with the line as its
+// value. Keys are read from single trimmed lines, so none from a file can be a line break.
+constexpr QChar kKeptLineMark(u'\n');
+
+bool isKeptLine(const QString& entryKey) { return entryKey.size() == 1 && entryKey.front() == kKeptLineMark; }
+
+// Whether an entry is a key, not a kept line, and has the name `key`.
+bool isKeyNamed(const QString& entryKey, const QString& key) {
+    return !isKeptLine(entryKey) && sameName(entryKey, key);
+}
+
+// Whether a line inside a section is blank or a comment. A line with '=' is always a key, even
+// after a ';': a key stored by writeString may start with one and must be found again.
+bool isLineToKeep(const QString& trimmed) {
+    return trimmed.isEmpty() || (trimmed.startsWith(u';') && !trimmed.contains(u'='));
+}
+
+// Where a new key goes among the entries of a section: after the last key and the comments that
+// follow it without a gap, but ahead of the blank line that sets off what comes next.
+template <typename Entries>
+auto placeForNewKey(Entries& entries) {
+    const auto lastKey =
+        std::find_if(entries.rbegin(), entries.rend(), [](const auto& e) { return !isKeptLine(e.key); });
+    // Only kept lines stand from here on, so an empty value means a blank line.
+    return std::find_if(lastKey.base(), entries.end(), [](const auto& e) { return e.value.trimmed().isEmpty(); });
+}
 
 QString unquoted(const QString& value) {
     if (value.size() >= 2 && value.front() == u'"' && value.back() == u'"') {
@@ -81,11 +109,13 @@
             sections_.push_back({name, {}});
         } else if (sections_.empty()) {
             preamble_.append(line);
-        } else if (!trimmed.isEmpty()) {
+        } else if (isLineToKeep(trimmed)) {
+            // The untrimmed line is kept, so that store writes it back with its indentation.
+            sections_.back().entries.push_back({QString(kKeptLineMark), line});
+        } else {
             const qsizetype equals = trimmed.indexOf(u'=');
             if (equals < 0) {
-                // Inside a section, blank lines are dropped and a line without '=' becomes a key
-                // with an empty value.
+                // Any other line without '=' becomes a key with an empty value.
                 sections_.back().entries.push_back({trimmed, QString()});
             } else {
                 sections_.back().entries.push_back({trimmed.left(equals).trimmed(), trimmed.mid(equals + 1).trimmed()});
@@ -115,7 +145,11 @@
     for (const Section& section : sections_) {
         out << '[' << section.name << "]\n";
         for (const Entry& entry : section.entries) {
-            out << entry.key << '=' << entry.value << '\n';
+            if (isKeptLine(entry.key)) {
+                out << entry.value << '\n';
+            } else {
+                out << entry.key << '=' << entry.value << '\n';
+            }
         }
     }
     out.flush();
@@ -145,7 +179,7 @@
     const qsizetype room = std::max(bufferSize - 1, 0);
     if (const Section* found = findSection(section)) {
         for (const Entry& entry : found->entries) {
-            if (sameName(entry.key, key)) {
+            if (isKeyNamed(entry.key, key)) {
                 return unquoted(entry.value).left(room);
             }
         }
@@ -157,7 +191,10 @@
     QStringList names;
     if (const Section* found = findSection(section)) {
         for (const Entry& entry : found->entries) {
-            names.append(entry.key);
+            // Kept lines are left out here, so they take no room in the buffer.
+            if (!isKeptLine(entry.key)) {
+                names.append(entry.key);
+            }
         }
     }
     return throughBuffer(names, bufferSize);
@@ -178,11 +215,12 @@
         target = &sections_.back();
     }
     auto entry = std::find_if(target->entries.begin(), target->entries.end(),
-                              [&](const Entry& e) { return sameName(e.key, key); });
+                              [&](const Entry& e) { return isKeyNamed(e.key, key); });
     if (entry != target->entries.end()) {
         entry->value = value;
     } else {
-        target->entries.push_back({key, value});
+        // Still the last key of the section, though blank lines and comments may follow it.
+        target->entries.insert(placeForNewKey(target->entries), Entry{key, value});
     }
     // When store throws, the change stays in memory and is part of any later store.
     store();
